The recent-files tests cover a list that lives in three places: the window's list, the stored values and the File menu items. Yet several cases check only one or two of them, so a stale menu item or stored value could go unnoticed. Make those cases hold the places against one expected list. Also cover the length limit for stored values, a full stored list that then receives a new file, saving a listed file again when eight are kept, equal file names in different folders, and cancelled Open and Save As dialogs. A failure should point at the test's own line.

The recent-files list exists three times: as `MRUList` in the window, as the stored values Name1 to Name8, and as eight items in the File menu. The `modMRU` routines write the store first, read it back into `MRUList` and then rebuild the menu. A fault in any one of these steps can leave one copy out of line with the others.

Several present cases look at only part of that. The case that saves an already listed path ends with `QCOMPARE(mdi->MRUList, expected)` and nothing more. The case for a missing file compares `mdi->MRUList` with `QStringList{path}`, and the case that clicks two items compares `MRUList` with b and a. The ninth-file case does look at all three places, but only at a few positions: the first and last captions, for instance, and not the six between them.

Take the row of the already-listed case that saves "/d/a.txt" again after a, b and c. Today it passes as soon as `MRUList` is a, c, b. If Name3 still held "/d/a.txt", or if item 2 still carried the full path of b, that comparison would not see it. With the whole check, Name1 to Name3 must be "/d/a.txt", "/d/c.txt" and "/d/b.txt", and Name4 to Name8 must be empty. The visible captions must be "1. a.txt", "2. c.txt" and "3. b.txt", and each item's data must be its full path.

I could repeat these comparisons in each test, but that means a loop over eight slots each time, and the next case would probably leave part of it out again. A helper that runs `QCOMPARE` itself is not good either: on failure the macro returns from the helper only, so the test carries on, and the reported line is the helper's. I therefore let the helper return a description of the first difference, empty when everything agrees. The test compares that text with `QString()`, so the failure stops the test at its own line, and the text says which slot or item is wrong.

I split the check in two. `menuMismatch` looks at `MRUList`, the eight items and the placeholder, while `mismatch` looks at the eight stored values first and then calls `menuMismatch`. The split is needed for start-up with gaps in the store. There the values are "/a/one.txt", "", "ab", "/b/two & more.rtf" and so on, and the list closes up to three entries. Nothing I know of promises that reading the list also rewrites the store, so that case must not demand compacted values. It uses the narrower check.

The expected caption is built in one place from the slot and the path: the position, a dot, a space and the part after the last slash, with every "&" doubled. For slot 2 and "/b/two & more.rtf" this gives "2. two && more.rtf". A helper that computes expectations could repeat a mistake of the program, so I keep the literal captions that the tests compare through `shownItems()`. The literals pin the format, and the helper extends the check to the remaining items.

Unused items only have to be hidden. I do not check their caption or data, because I know of no rule for what a hidden item carries. The placeholder must be visible exactly when the expected list is empty.

The start-up case writes its eight values through a C array and a loop. Two new cases need the same preparation, so it becomes `fillStore`, which creates the key and writes all eight names, with an empty string for any slot the caller does not give. The key has to be created first because `SetStringValue` writes only into an existing key. The start-up case passes the same eight values as before, so what it prepares does not change.

The length rule deserves an exact boundary. Entries of two characters or fewer are dropped, and the present sample contains "ab" but no value of three characters. The new rows store "/", "/a" and "/ab" in Name1, with "/z/last.txt" in Name2. The first two must leave only "/z/last.txt", as item 1. The third must give "/ab" followed by "/z/last.txt". If the comparison were off by one in either direction, a row would fail.

A full store is the other start-up case. Eight values must fill all eight items in stored order. One save afterwards must put the new path on top, move seven old entries down and drop the one that was in Name8. The ninth-file case starts from an empty list, so it does not show that entries read at start-up are treated the same way.

Saving a listed file again matters most when the list is already full. A program that cuts the list to eight before it removes the duplicate would end with seven entries when the path came from the middle. With three entries, as in the already-listed case, such a fault cannot show. The new rows therefore take the path from slots 1, 4 and 8 of a full list. For slot 4, file5 moves to the top, the order below it becomes file8, file7, file6, file4 down to file1, and the count stays at eight.

Two files with the same name in different folders give captions that differ only in their number, so the item's data is what tells them apart. The new case saves left/same.txt and then right/same.txt, expects "1. same.txt" and "2. same.txt", and clicks item 2. The document that opens must have the left file's path as its caption and "from the left" as its text.

Cancelled dialogs are the quiet counterpart of opening and saving. `qlCmDlg::Answer` is not accepted by default, so queueing a plain one stands for a cancel. `SaveDocumentAs` returns false when nothing is written, which the case checks directly. After a cancelled Open there must still be one document, and after both cancels the one saved entry must be unchanged in the store, the window and the menu. I also check that no answer is left in the queue, because otherwise the case could pass without either routine reaching its dialog.

The remaining click and restart cases gain the full comparison where they already state their list. A click does not move an entry, so the stored values have to agree as well. The same holds after a load that fails, since saving is the one routine in `modMRU` that is meant to change the order. No existing expectation becomes weaker: where the whole check replaces a comparison of `MRUList`, it makes that same comparison among its own. All of this stays within the tests and asks nothing new of the program.

@@ -38,6 +38,16 @@
                                        QStringLiteral("<missing>"));
 }
 
+// Writes all eight values, as an earlier run would have left them; slots past the end of values are
+// stored empty. The key is created first, because SetStringValue never creates one.
+void fillStore(const QStringList &values)
+{
+    modRegistry::CreateKey(Root::HKEY_LOCAL_MACHINE, kKey);
+    for (int slot = 1; slot <= 8; ++slot)
+        modRegistry::SetStringValue(Root::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Name") + QString::number(slot),
+                                    values.value(slot - 1));
+}
+
 } // namespace
 
 // There is no init() slot, because one test has to write registry values before the editor starts
@@ -75,6 +85,50 @@
             if (item(slot)->isVisible())
                 shown << item(slot)->text();
         return shown;
+    }
+
+    // The caption an item should have: its position and the bare file name, with every "&" doubled.
+    static QString captionFor(int slot, const QString &path)
+    {
+        QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1. %2").arg(slot).arg(name);
+    }
+
+    // Says where the window's list or the File menu differs from expected; empty when both agree. It
+    // returns text instead of checking by itself, so that a failure is reported at the test's line.
+    QString menuMismatch(const QStringList &expected) const
+    {
+        if (mdi->MRUList != expected)
+            return QStringLiteral("MRUList holds: ") + mdi->MRUList.join(QStringLiteral(" | "));
+        for (int slot = 1; slot <= 8; ++slot) {
+            const QAction *entry = item(slot);
+            const bool used = slot <= expected.size();
+            if (entry->isVisible() != used)
+                return QStringLiteral("item %1 is wrongly %2")
+                    .arg(slot)
+                    .arg(used ? QStringLiteral("hidden") : QStringLiteral("visible"));
+            if (!used)
+                continue;
+            const QString path = expected.at(slot - 1);
+            if (entry->text() != captionFor(slot, path))
+                return QStringLiteral("item %1 has the caption: %2").arg(slot).arg(entry->text());
+            if (entry->data().toString() != path)
+                return QStringLiteral("item %1 has the data: %2").arg(slot).arg(entry->data().toString());
+        }
+        // The placeholder stands in for an empty list only.
+        if (mdi->action("mnuFileMRUTemp")->isVisible() != expected.isEmpty())
+            return QStringLiteral("the placeholder does not match the list");
+        return QString();
+    }
+
+    // The same for all three places: the stored values first, with unused slots empty, then the rest.
+    QString mismatch(const QStringList &expected) const
+    {
+        for (int slot = 1; slot <= 8; ++slot)
+            if (stored(slot) != expected.value(slot - 1))
+                return QStringLiteral("Name%1 holds: %2").arg(slot).arg(stored(slot));
+        return menuMismatch(expected);
     }
 
 private Q_SLOTS:
@@ -99,13 +153,9 @@
     void storedValuesAreReadAtStartUp()
     {
         // Written before the editor starts: short values and empty slots drop out, later entries move up.
-        modRegistry::CreateKey(Root::HKEY_LOCAL_MACHINE, kKey);
         // Slots 1, 4 and 8 hold usable paths; "ab" in slot 3 is too short and the rest are empty.
         // The survivors close up, so slot 4 becomes item 2 and slot 8 becomes item 3.
-        const char *values[] = {"/a/one.txt", "", "ab", "/b/two & more.rtf", "", "", "", "/c/three"};
-        for (int slot = 1; slot <= 8; ++slot)
-            modRegistry::SetStringValue(Root::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Name") + QString::number(slot),
-                                        QString::fromUtf8(values[slot - 1]));
+        fillStore({"/a/one.txt", "", "ab", "/b/two & more.rtf", "", "", "", "/c/three"});
         start();
         QCOMPARE(mdi->MRUList, (QStringList{"/a/one.txt", "/b/two & more.rtf", "/c/three"}));
         // Captions show the position and the bare file name. The "&" is doubled because a single
@@ -114,6 +164,43 @@
         QCOMPARE(shownItems(), (QStringList{"1. one.txt", "2. two && more.rtf", "3. three"}));
         QCOMPARE(item(2)->data().toString(), QStringLiteral("/b/two & more.rtf"));
         QVERIFY(!mdi->action("mnuFileMRUTemp")->isVisible());
+        // The store is left out here: its gaps need not be closed by reading it.
+        QCOMPARE(menuMismatch({"/a/one.txt", "/b/two & more.rtf", "/c/three"}), QString());
+    }
+
+    void aStoredValueNeedsThreeCharacters_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        // The value goes into Name1. Name2 holds a usable path in every row, which must be read
+        // whether or not the value before it is dropped.
+        QTest::newRow("one character") << "/" << QStringList{"/z/last.txt"};
+        QTest::newRow("two characters") << "/a" << QStringList{"/z/last.txt"};
+        QTest::newRow("three characters") << "/ab" << QStringList{"/ab", "/z/last.txt"};
+    }
+
+    void aStoredValueNeedsThreeCharacters()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        fillStore({value, "/z/last.txt"});
+        start();
+        QCOMPARE(menuMismatch(expected), QString());
+    }
+
+    void aFullStoreIsReadAndThenPushedDown()
+    {
+        QStringList paths;
+        for (int i = 1; i <= 8; ++i)
+            paths << QStringLiteral("/old/file%1.txt").arg(i);
+        fillStore(paths);
+        start();
+        QCOMPARE(mismatch(paths), QString());
+        // Entries read at start-up make room like those saved in this run: the one in Name8 goes.
+        modMRU::SaveMRUFile(*mdi, QStringLiteral("/new/file.txt"));
+        paths.removeLast();
+        paths.prepend(QStringLiteral("/new/file.txt"));
+        QCOMPARE(mismatch(paths), QString());
     }
 
     void aNinthFilePushesTheOldestOut()
@@ -135,6 +222,32 @@
         QVERIFY(!mdi->MRUList.contains(paths.at(0)));
         QCOMPARE(shownItems().first(), QStringLiteral("1. file9.txt"));
         QCOMPARE(shownItems().last(), QStringLiteral("8. file2.txt"));
+        // Everything between the two ends as well: the paths backwards, without the first.
+        const QStringList expected(paths.crbegin(), paths.crend() - 1);
+        QCOMPARE(mismatch(expected), QString());
+    }
+
+    void savingAgainInAFullListDropsNothing_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("newest") << 1;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("oldest") << 8;
+    }
+
+    void savingAgainInAFullListDropsNothing()
+    {
+        QFETCH(int, slot);
+        start();
+        QStringList expected;
+        for (int i = 1; i <= 8; ++i) {
+            expected.prepend(QStringLiteral("/docs/file%1.txt").arg(i));
+            modMRU::SaveMRUFile(*mdi, expected.first());
+        }
+        // The path only changes its place, so no other entry may be pushed out for it.
+        expected.move(slot - 1, 0);
+        modMRU::SaveMRUFile(*mdi, expected.first());
+        QCOMPARE(mismatch(expected), QString());
     }
 
     void allEightValuesAreAlwaysWritten()
@@ -171,7 +284,7 @@
         for (const char *p : {"/d/a.txt", "/d/b.txt", "/d/c.txt"})
             modMRU::SaveMRUFile(*mdi, QString::fromLatin1(p));
         modMRU::SaveMRUFile(*mdi, again);
-        QCOMPARE(mdi->MRUList, expected);
+        QCOMPARE(mismatch(expected), QString());
     }
 
     void longPathsAreKeptWhole()
@@ -188,7 +301,7 @@
         // Saving the long path again must find the existing entry. Had it been shortened when
         // stored, the comparison would miss and the list would hold three entries.
         modMRU::SaveMRUFile(*mdi, path);
-        QCOMPARE(mdi->MRUList, (QStringList{path, "/other.txt"}));
+        QCOMPARE(mismatch({path, "/other.txt"}), QString());
         QCOMPARE(stored(1), path);
     }
 
@@ -208,9 +321,26 @@
         QVERIFY(!doc->bChanged);
         item(2)->trigger();
         QCOMPARE(mdi->activeDocument()->caption(), a);
-        QCOMPARE(mdi->MRUList, (QStringList{b, a}));
+        QCOMPARE(mismatch({b, a}), QString());
         // The document present at start plus the two opened by the clicks.
         QCOMPARE(mdi->documents().size(), 3);
+    }
+
+    void filesWithTheSameNameStayApart()
+    {
+        start();
+        QVERIFY(QDir().mkpath(QStringLiteral("left")));
+        QVERIFY(QDir().mkpath(QStringLiteral("right")));
+        const QString left = file(QStringLiteral("left/same.txt"), "from the left");
+        const QString right = file(QStringLiteral("right/same.txt"), "from the right");
+        modMRU::SaveMRUFile(*mdi, left);
+        modMRU::SaveMRUFile(*mdi, right);
+        // The captions differ only in their number; the full path behind the item decides.
+        QCOMPARE(shownItems(), (QStringList{"1. same.txt", "2. same.txt"}));
+        QCOMPARE(mismatch({right, left}), QString());
+        item(2)->trigger();
+        QCOMPARE(mdi->activeDocument()->caption(), left);
+        QCOMPARE(mdi->activeDocument()->rtfText->Text(), QStringLiteral("from the left"));
     }
 
     void clickOnAMissingFile_data()
@@ -240,7 +370,7 @@
         QCOMPARE(mdi->documents().size(), 1);
         // A failed click leaves the entry in the list and opens no window; the single document is
         // the one from start-up.
-        QCOMPARE(mdi->MRUList, QStringList{path});
+        QCOMPARE(mismatch(QStringList{path}), QString());
     }
 
     void clickOnAFileThatFailsToLoad()
@@ -261,6 +391,23 @@
         // The new window stays open, untitled.
         QCOMPARE(mdi->documents().size(), 2);
         QCOMPARE(mdi->activeDocument()->caption(), QStringLiteral("Document 2"));
+        QCOMPARE(mismatch(QStringList{path}), QString());
+    }
+
+    void cancelledDialogsAddNothing()
+    {
+        start();
+        const QString kept = QStringLiteral("/kept/one.txt");
+        modMRU::SaveMRUFile(*mdi, kept);
+        // An answer is a cancel unless it says that it was accepted.
+        qlCmDlg::queueAnswer(qlCmDlg::Answer());
+        modDocument::OpenDocument(*mdi);
+        QCOMPARE(mdi->documents().size(), 1);
+        qlCmDlg::queueAnswer(qlCmDlg::Answer());
+        QVERIFY(!modDocument::SaveDocumentAs(*mdi, mdi->activeDocument()));
+        // Both answers were taken, so both dialogs were really reached.
+        QCOMPARE(qlCmDlg::queuedAnswers(), 0);
+        QCOMPARE(mismatch(QStringList{kept}), QString());
     }
 
     void theListSurvivesARestart()
@@ -291,7 +438,7 @@
         mdi.reset();
 
         start();
-        QCOMPARE(mdi->MRUList, (QStringList{c, b, a}));
+        QCOMPARE(mismatch({c, b, a}), QString());
         QCOMPARE(shownItems(), (QStringList{"1. third.txt", "2. second.txt", "3. first.txt"}));
         QVERIFY(!mdi->action("mnuFileMRUTemp")->isVisible());
         // Clicking a restored item shows that the full path came back too, not just the file name
